Looking up a screen by name walks the list of created screens from the front and compares names until one matches. A screen created late therefore costs more than an early one, and asking for a screen that is not there costs the most, because the whole list is compared. Screens ask for each other by name throughout the run, so the price of a lookup should not depend on how many screens exist or where the wanted one stands. What a lookup returns, the list of created names and the order of destruction must stay as they are.

`Screens::find` loops over `createdScreens()`, compares `c.name` with the requested name and returns the widget of the first match. If nothing matches, it has compared every entry before it returns `nullptr`. The work therefore grows with the position of the screen, and a miss is always the worst case.

This matters because `find` is the only way screens reach each other. `Screens::exists` is a plain wrapper around it, and so is the typed `find<T>`. The client workspace disables commands whose screen is not part of the program, so it probably asks about several names in a row, and some of those questions end in a miss. One scan over a list of this kind is not expensive in absolute terms, but it is repeated work on data that changes only in `createAll` and `destroyAll`. I expect a modest gain per call and claim no measured figure.

The list itself has to stay. `created()` returns the names in creation order, and `destroyAll` walks the list backwards so that the sign-in screen goes last. A `QHash` alone has no such order, so replacing the vector would break both functions. Sorting the vector for a binary search would break them in the same way. I therefore keep the `QVector<Created>` and add a `QHash<QString, int>` that maps a name to a position in the vector.

The index stores positions rather than a second set of widget pointers. Each screen then still has exactly one `QPointer`, the one in its `Created` entry. If a widget is deleted elsewhere, that pointer turns null, and a lookup that reaches it through the index returns `nullptr` as it does today. `created()` still reports the name in that case, because neither the entry nor its position goes away.

Two containers can drift apart if any function may change one of them alone, so I put both into a small class, `CreatedScreens`, in the anonymous namespace. Only `add` and `takeAll` change its contents, and `list()` gives out a const reference for reading. `createdScreens()` keeps its name and still returns the one static object by reference, so the emptiness test at the start of `createAll` reads exactly as before.

The order of steps inside `add` matters. It appends to the list first and enters the name in the index afterwards. If the index insertion throws, the screen is already in the list, and the cleanup in `createAll` destroys it with the others. With the steps reversed, a failed append would leave an index entry pointing past the end of the list. The present scan also returns the first of two entries with equal names, so `add` records a position only when the name has none yet. I do not expect duplicate names, but the check keeps the result identical at almost no cost.

Screens can also be looked up while they are being created or destroyed. Each one is entered straight after its creation, so a constructor that asks for an earlier screen finds it, and the index is up to date at that moment too. On the way out, `takeAll` clears the index and hands over the list before `destroyAll` deletes the first widget. A destructor that calls `find` therefore still gets `nullptr`, and a repeated `destroyAll` still receives an empty list.

Suppose three screens have been created in the order `TFormLogin`, `TAboutB`, `TUsersForm`. Today `find("TUsersForm")` compares three names and returns the third widget, while `find("TSkladOst")` compares the same three and returns `nullptr`. With the index, the first call hashes the name, gets position 2 and returns `m_list.at(2).widget.data()`, which is the same widget. The second call hashes the name, finds no entry and returns `nullptr` without touching the list. Matching stays exact and case-sensitive, because `QHash` compares its keys with the same `QString` equality that the loop uses.

Callers need no change, since the signatures of `find`, `created`, `createAll` and `destroyAll` stay as they are. Inside `created()` the loop runs over `list()`, whose const return type prevents a detach just as `std::as_const` does now. The `<utility>` header is still needed for `std::exchange`, which moves into `takeAll`, and `<QHash>` is the only new include. The extra memory is one hash entry per distinct screen name.

A test should pin down the behaviour rather than the speed. After `createAll`, each name in `Screens::created()` should lead to a widget whose `objectName` is that name, and an unknown name or one in the wrong case should give `nullptr`. After `destroyAll`, a name that was found before should give `nullptr`, and a second `createAll` should make it findable again. That last round trip matters most, because it would expose an index that outlives its list. The existing startup checks on `created()` already cover the creation order and the empty list.

@@ -46,6 +46,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -70,11 +71,52 @@
     QPointer<QWidget> widget;
 };
 
-// The one list of existing screens, made at first use and returned by reference, so every function
-// here works on the same list.
-QVector<Created> &createdScreens()
-{
-    static QVector<Created> screens;
+// The existing screens: the list in creation order, and an index from a name to its position in
+// that list, so that a lookup costs the same wherever the screen stands, and also when there is
+// no such screen. Only add and takeAll change the two, always together.
+class CreatedScreens
+{
+public:
+    bool isEmpty() const { return m_list.isEmpty(); }
+    const QVector<Created> &list() const { return m_list; }
+
+    // Enters a screen at the end of the list under its objectName. The list comes first: should
+    // the index fail to grow, the screen is still there for destroyAll to delete.
+    void add(QWidget *screen)
+    {
+        const QString name = screen->objectName();
+        const int position = int(m_list.size());
+        m_list.append(Created{name, screen});
+        // Of two screens with one name, the earlier is the one found.
+        if (!m_positions.contains(name))
+            m_positions.insert(name, position);
+    }
+
+    // Hands the list over to the caller and leaves both the list and the index empty.
+    QVector<Created> takeAll()
+    {
+        m_positions.clear();
+        return std::exchange(m_list, {});
+    }
+
+    QWidget *find(const QString &name) const
+    {
+        const auto it = m_positions.constFind(name);
+        if (it == m_positions.constEnd())
+            return nullptr;
+        return m_list.at(it.value()).widget.data();
+    }
+
+private:
+    QVector<Created> m_list;
+    QHash<QString, int> m_positions;
+};
+
+// The one record of existing screens, made at first use and returned by reference, so every
+// function here works on the same list and index.
+CreatedScreens &createdScreens()
+{
+    static CreatedScreens screens;
     return screens;
 }
 
@@ -165,7 +207,7 @@
             // Entered in the list at once, before the next screen is created: if that one fails,
             // the cleanup below finds all the earlier ones. A screen whose own constructor throws
             // never gets here, and the language frees its memory.
-            createdScreens().append({w->objectName(), w});
+            createdScreens().add(w);
         }
     } catch (...) {
         // Any exception, not only Error, undoes the screens built so far, and the plain throw
@@ -179,7 +221,7 @@
 {
     // The list is emptied before the first delete, so a lookup made from a screen's destructor
     // finds nothing rather than a screen half destroyed. It also makes a repeated call harmless.
-    QVector<Created> screens = std::exchange(createdScreens(), {});
+    QVector<Created> screens = createdScreens().takeAll();
     // Backwards, so the sign-in screen, first in the order, goes last.
     for (auto it = screens.rbegin(); it != screens.rend(); ++it)
         delete it->widget.data();
@@ -187,11 +229,7 @@
 
 QWidget *Screens::find(const QString &name)
 {
-    // as_const keeps the loop from detaching, that is copying, the shared Qt container.
-    for (const Created &c : std::as_const(createdScreens()))
-        if (c.name == name)
-            return c.widget.data();
-    return nullptr;
+    return createdScreens().find(name);
 }
 
 QStringList Screens::created()
@@ -199,7 +237,7 @@
     QStringList names;
     // Names come from the list even if a widget was deleted elsewhere, so a name returned here
     // does not prove that find will return a screen.
-    for (const Created &c : std::as_const(createdScreens()))
+    for (const Created &c : createdScreens().list())
         names << c.name;
     return names;
 }
